Building the search key of a record does more work than its text needs. Whole numbers from zero up in parsed JSON take the slow general text conversion, ASCII text is scanned and lower-cased one byte at a time, the compact text grows one character at a time, and accented Latin letters such as "Á" or "ç" go through full Unicode handling. Keys are built for whole lists on load, so this cost grows with the number of records. Please make key building cheaper, while every key stays byte for byte what it is today.

A `SearchKey` is built once per record when a list loads, so everything `makeSearchKey` does is multiplied by the number of records and by the number of searchable values in each. Matching on a keystroke only reads the finished keys. I therefore look at how the two texts of a key, `haystack` and `compact`, are produced, and leave the matching alone.

The most wasteful step is the treatment of whole numbers. The branch that uses `std::to_chars` requires `is_number_integer()` and `!is_number_unsigned()`. The JSON parser stores a non-negative integer as unsigned, so an ordinary value such as 12 fails that condition. It falls to the last branch, where `textForm` returns a `QString`, `toStdString` converts it back to UTF-8, and `appendLowerUtf8` then lower-cases digits that have no case. In practice the quick branch serves negative numbers and integers created as signed ones in C++, which are probably the rarer kind in records.

I can let unsigned values into the quick branch, but not without a limit. That branch reads the value as `std::int64_t`, so an unsigned value above 9223372036854775807 would come out as a negative number. I could write such values with `std::to_chars` as `std::uint64_t`, but then I would have to know exactly what `textForm` prints for them, and that would still have to be checked. It is safer to test with `std::in_range<std::int64_t>` and to leave the larger values on the general path. For the values that move, the contract of `textForm` is clear: 12 gives "12", and `std::to_chars` gives the same two characters.

The second cost is in `appendLowerUtf8`. For an ASCII run it first walks byte by byte to find the end of the run, then resizes `out`, then walks the same bytes again and compares each one with 'A' and 'Z'. The file already uses SSE2 under `KD_SEARCH_SSE2`, so I can do both walks sixteen bytes at a time and keep the scalar loops for the tail and for builds without SSE2. Finding the end takes one `_mm_movemask_epi8` per block, because a set high bit is exactly what marks a non-ASCII byte, and `std::countr_zero` gives its position.

The lower-casing needs a little care, because SSE2 only compares bytes as signed numbers. The run holds nothing but bytes below 0x80, so none of them is negative, and the comparisons with 'A' - 1 and 'Z' + 1 select exactly the capitals. Adding 0x20 where the mask is set matches the present `*p + ('a' - 'A')`. I keep the scan and the conversion as two steps rather than one. With the length known first, `out` is resized to exactly the run, and a text with many accents does not repeatedly reserve and zero the whole remainder.

The third cost is accented letters. Every non-ASCII character goes through `decodeUtf8`, in `appendLowerUtf8` as well as in `appendLettersAndDigitsUtf8`, and the latter then asks `QChar::isLetterOrNumber`. On the lower-casing side, the decoded code point probably needs further Unicode property lookups too. Names with accents mostly use U+00C0 to U+00FF, which in UTF-8 is the lead byte 0xC3 and one continuation byte. In that block everything is a letter except U+00D7 and U+00F7, the multiplication and division signs, so a small check on two bytes can replace the decoding.

Lower-casing in that block is just as regular. The capitals have second bytes from 0x80 to 0x9E, and their lower case is the same lead byte with the second byte raised by 0x20. The second byte 0x9F is "ß", which is already lower case, and so is everything from 0xA0 up. "Á" is C3 81: today it is decoded to U+00C1 before it is lower-cased, and with the short path 0x81 is below 0x9F, so C3 A1, "á", is written directly. The two signs are excluded from the check and keep going through the general code, and so does every character outside this block.

The fourth cost is the way `appendLettersAndDigitsUtf8` writes its result. Each kept ASCII character is a separate `out +=`, with its own capacity check, behind a branch that depends on the data. The output can never be longer than the input, since characters are either copied whole or dropped. I can therefore resize `out` once to the upper bound, write through a pointer and cut the string to the written length at the end. An ASCII byte is then always stored, and the pointer advances only if `isAsciiAlnum` holds. The store stays in bounds because the write position is never ahead of the read position. I also write `isAsciiAlnum` as two unsigned range tests joined with `|`, so that it needs no jumps.

For a record with the values "ÁGUA Mineral" and 20, the haystack is "água mineral 20" and the compact text is "águamineral20", both now and afterwards. What changes is the route. The 20 no longer passes through a `QString`, the "Á" is not decoded in either pass, and the blanks are skipped in the compact text by not advancing the pointer.

Malformed input must not take a new turn. A lone 0xC3 at the end of a text fails the length test of the short path, and 0xC3 followed by something other than a continuation byte fails the second test. Both then reach `decodeUtf8` as they do today, which returns 0 for them. The compact text keeps skipping such a byte.

The tests should pin the borders rather than the speed. ASCII runs of 15, 16, 17 and 32 characters, with a non-ASCII character just before and just after a block border, cover the vector loops, and '@', '[', '`' and '{' guard the edges of the letter ranges. "À", "Þ", "ß", "ÿ", "×" and "÷" cover the two-byte path in both texts. For numbers I want 0, 12, 9223372036854775807 and the next larger value, compared with `textForm`. The fuzz target already checks that `key.compact` equals `compactForm` of the haystack, which guards the compact text against any drift.

No signature or type changes, and `makeSearchKey`, `appendLowerUtf8` and `SearchKey` keep their contracts, so the record list and the order forms need no adjustment. The only new header is `<utility>`, for `std::in_range`. The file already relies on C++20 through `std::countr_zero`, so this asks nothing new of the compiler.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -110,19 +111,37 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isAsciiAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    // Two range tests without a jump; setting 0x20 folds the capitals onto the small letters.
+    return (static_cast<unsigned>(c | 0x20) - 'a' < 26u) | (static_cast<unsigned>(c) - '0' < 10u);
+}
+
+// Whether the text at `p` starts with a letter of U+00C0..U+00FF, the usual accented ones: all of
+// that block but the multiplication and division signs.
+bool startsWithLatin1Letter(const unsigned char* p, const unsigned char* end) {
+    return p[0] == 0xC3 && end - p >= 2 && (p[1] & 0xC0) == 0x80 && p[1] != 0x97 && p[1] != 0xB7;
 }
 
 // The letters and numbers of UTF-8 text (general categories L* and N*), as bytes.
 void appendLettersAndDigitsUtf8(std::string& out, std::string_view text) {
+    // The result is never longer than the text: room is made once and cut to size at the end.
+    const size_t at = out.size();
+    out.resize(at + text.size());
+    char* o = out.data() + at;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (isAsciiAlnum(c))
-                out += static_cast<char>(c);
+            // Always stored, but overwritten by the next one unless it is kept.
+            *o = static_cast<char>(c);
+            o += isAsciiAlnum(c) ? 1 : 0;
             ++p;
+            continue;
+        }
+        if (startsWithLatin1Letter(p, end)) {
+            std::memcpy(o, p, 2);
+            o += 2;
+            p += 2;
             continue;
         }
         char32_t cp = 0;
@@ -131,10 +150,13 @@
             ++p;
             continue;
         }
-        if (QChar::isLetterOrNumber(cp))
-            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+        if (QChar::isLetterOrNumber(cp)) {
+            std::memcpy(o, p, static_cast<size_t>(length));
+            o += length;
+        }
         p += length;
     }
+    out.resize(static_cast<size_t>(o - out.data()));
 }
 
 QByteArray bytesOf(const std::string& text) {
@@ -200,6 +222,38 @@
     return false;
 }
 
+// The end of the ASCII run that starts at `p`.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) {
+#ifdef KD_SEARCH_SSE2
+    for (; end - p >= 16; p += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (nonAscii != 0)
+            return p + std::countr_zero(nonAscii);
+    }
+#endif
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Writes the ASCII text from `p` to `end` lower-cased to `o`.
+void lowerAscii(const unsigned char* p, const unsigned char* end, char* o) {
+#ifdef KD_SEARCH_SSE2
+    // ASCII bytes are never negative, so the signed comparisons pick exactly the capitals.
+    const __m128i beforeA = _mm_set1_epi8('A' - 1);
+    const __m128i afterZ = _mm_set1_epi8('Z' + 1);
+    const __m128i toSmall = _mm_set1_epi8('a' - 'A');
+    for (; end - p >= 16; p += 16, o += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(block, beforeA), _mm_cmplt_epi8(block, afterZ));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_add_epi8(block, _mm_and_si128(capitals, toSmall)));
+    }
+#endif
+    for (; p < end; ++p)
+        *o++ = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p);
+}
+
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
@@ -216,14 +270,18 @@
     while (p < end) {
         if (*p < 0x80) {
             // Most record text is ASCII: lower-case a whole run while copying it.
-            const auto* run = p;
-            while (run < end && *run < 0x80)
-                ++run;
+            const auto* const run = asciiRunEnd(p, end);
             const size_t at = out.size();
             out.resize(at + static_cast<size_t>(run - p));
-            char* o = out.data() + at;
-            for (; p < run; ++p)
-                *o++ = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p);
+            lowerAscii(p, run, out.data() + at);
+            p = run;
+            continue;
+        }
+        if (startsWithLatin1Letter(p, end)) {
+            // The capitals end at U+00DE, each 0x20 before its small letter.
+            out += static_cast<char>(p[0]);
+            out += static_cast<char>(p[1] < 0x9F ? p[1] + 0x20 : p[1]);
+            p += 2;
             continue;
         }
         char32_t cp = 0;
@@ -263,11 +321,14 @@
         first = false;
         if (value.is_string()) {
             appendLowerUtf8(haystack, value.get_ref<const std::string&>());
-        } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+        } else if (value.is_number_integer() &&
+                   (!value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>()))) {
+            // Parsed JSON holds whole numbers from zero up as unsigned.
             char digits[24];
             const auto written = std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>());
             haystack.append(digits, written.ptr);
         } else {
+            // Unsigned numbers past the signed range come here too.
             appendLowerUtf8(haystack, textForm(value).toStdString());
         }
     }
